The merge bursts follow the skin in use, but the fireworks of a new best score do not. They play with whatever colours their particle systems already have, so the biggest moment of a game can clash with the board around it. The fireworks should take their colours from the same skin table as the bursts, using the colours of the highest brick values. Neighbouring rockets should differ where the skin offers several colours, and the parts of one rocket should match. A skin without usable colours leaves the fireworks as they are. Merge bursts must look as they do today.

PlayFireworksDisplay only restarts an existing object. It kills the old timer, switches the node off and on so that the rockets play again, and starts a scale tween of kEffectSeconds as the new timer. At no point does it look at the skin or touch a particle system. The rockets therefore start with the colour that their systems already carry, whichever skin is in use.

PlayEffect, in contrast, asks GameDataManager for the skin, passes it to BurstColor together with the brick's value, and writes the result to startColor on every system at or below the first child. Both the colour data and the way to apply it are therefore present. What the fireworks lack is a choice of colours and a way to spread them over several rockets.

I take the colours of the skin's highest values, because a best score belongs to the top end of the board and those are the colours a player associates with it. The table is a std::map keyed by value, so walking it backwards gives the highest value first without any sorting. I stop at five colours, which gives variety without reaching down to the small bricks. A separate fireworks palette per skin would be more flexible, but it would be a second set of colours to maintain for every skin, and the existing table already says what each skin looks like.

A column can use one colour for several values, so simply taking the last five entries could give several rockets the same colour. FireworkColors therefore keeps a colour only the first time it appears. It compares the parsed colours and not the texts, because "#FF0000FF" and "#ff0000" are different strings for the same opaque red. An entry that ParseHtmlColor rejects is skipped. BurstColor has to return something for such an entry and returns white, whereas here the next lower value can fill the place.

As an example, suppose the skin's table holds "#ff0000" for 8192, "#FF0000FF" for 4096, "#00ff00" for 2048 and nothing else, and the fireworks have three rockets whose systems are all white. Today all three rockets start white. With the new lines the list is red followed by green, so the first rocket is red, the second green and the third red again, because the index wraps around the size of the list. In the same setup, BurstColor for 4096 gives red both before and after the change.

The next question is what counts as one rocket. Giving every particle system its own colour is the shortest loop, but a rocket with a trail or sparks in child systems would then come apart into unrelated colours. I treat the topmost node with a ParticleSystem as a rocket and give everything below it the same colour, just as a burst colours the systems under its first child. Nodes without a system are only containers, so TintRockets descends through them and they use up no colour.

This rule has one consequence for the scene. If the fireworks object itself carries a particle system, the whole display counts as one rocket and takes a single colour, that of the highest value. The existing comment speaks of rockets in the plural, so they are probably separate nodes below the object, but the scene's layout still has to be checked. Even in the single-colour case the fireworks match the skin, which is better than what they do now.

The moment of colouring matters as well. The rockets play on being enabled, so a colour written after SetActive(true) could come too late for the first particles. I write the colours between the two SetActive calls, while the node is off. PlayEffect follows the same principle by colouring its copy before the copy joins the scene. For this reason the collection has to include inactive nodes, and passing true to GetComponentsInChildren does that.

When the skin has no table, or its table yields no readable colour, the fireworks keep the colours that their systems have at that moment. I prefer this to painting them white, because their own colours are a sensible default and white rockets would look like a fault. If an earlier display in the same scene used a skin with a table, those colours remain in place. I accept that, since restoring the first colours would need saved state for a case that probably never arises in play.

Two lookups are now needed in two places each. SkinInUse takes over the choice between UseSkinType and SkinType::DAY, and FindTable takes over the search in skinEffectColor, so bursts and fireworks cannot disagree about the skin or its table. BurstColor keeps its results: white without a table, white without an entry, and otherwise the parsed text or white. The tinting loop from PlayEffect moves into TintSystems with the same argument, so a burst colours exactly the same systems as before.

For callers the signatures stay the same. The score code calls PlayFireworksDisplay without arguments and needs no change. One side effect is worth knowing: the fireworks now call GameDataManager::Instance, which creates the service if none exists yet. PlayEffect already does this at every burst it shows, and a best score normally comes after some merges, so I expect no difference in a real game.

A test should build a fireworks node with a plain container, several rockets inside it and a child system under one of them. After PlayFireworksDisplay it should check that the rockets carry the colours in order from the highest value, that the child system matches its rocket, and that the container has used up no colour. A second case should repeat a colour in the table and expect it once in the sequence, with enough rockets to see the list wrap. A third should remove the skin's table and expect the start colours to stay untouched. The existing checks of BurstColor and PlayEffect cover the shared lookups.

@@ -1,4 +1,9 @@
 #include "gameplay/EffectManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -13,6 +18,9 @@
 
 using ColorTable = std::map<int, std::string>;
 
+// How many different colours of a skin the fireworks show at most.
+constexpr std::size_t kMaxFireworkColors = 5;
+
 // The values 2 … 8192 in order, zipped with one column of colours.
 ColorTable ByValue(std::initializer_list<const char*> colors) {
     ColorTable table;
@@ -22,6 +30,48 @@
         value *= 2;
     }
     return table;
+}
+
+// The skin whose colours the effects wear; DAY while there is no game data.
+SkinType SkinInUse() {
+    const GameDataManager* data = GameDataManager::Instance();
+    return data ? data->UseSkinType() : SkinType::DAY;
+}
+
+// The skin's colours by value, or null when it has none.
+const ColorTable* FindTable(const std::map<SkinType, ColorTable>& tables, SkinType skin) {
+    const auto found = tables.find(skin);
+    return found == tables.end() ? nullptr : &found->second;
+}
+
+// The colours of the table's highest values, the highest first. A colour that several values share
+// counts once, and a text that is no HTML colour is passed over.
+std::vector<engine::Color> FireworkColors(const ColorTable& table) {
+    std::vector<engine::Color> colors;
+    for (auto entry = table.rbegin(); entry != table.rend() && colors.size() < kMaxFireworkColors; ++entry) {
+        const std::optional<engine::Color> color = ColorUtil::ParseHtmlColor(entry->second);
+        if (color && std::find(colors.begin(), colors.end(), *color) == colors.end())
+            colors.push_back(*color);
+    }
+    return colors;
+}
+
+// Sets the start colour of every particle system on `node` and below it, inactive ones included.
+void TintSystems(const engine::Node& node, const engine::Color& color) {
+    for (engine::ParticleSystem* system : node.GetComponentsInChildren<engine::ParticleSystem>(true))
+        system->Main().startColor = color;
+}
+
+// Gives each rocket the next of `colors` (not empty), from the first again when they run out. A
+// rocket is a topmost node with a particle system; the systems below it share its colour.
+void TintRockets(const engine::Node& node, const std::vector<engine::Color>& colors, std::size_t& next) {
+    if (node.GetComponent<engine::ParticleSystem>()) {
+        TintSystems(node, colors[next % colors.size()]);
+        ++next;
+        return;
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        TintRockets(*node.Child(i), colors, next);
 }
 
 }  // namespace
@@ -51,11 +101,11 @@
 }
 
 engine::Color EffectManager::BurstColor(SkinType skin, int num) const {
-    const auto table = skinEffectColor.find(skin);
-    if (table == skinEffectColor.end())
+    const ColorTable* table = FindTable(skinEffectColor, skin);
+    if (!table)
         return engine::Color::White();
-    const auto entry = table->second.find(num);
-    if (entry == table->second.end())
+    const auto entry = table->find(num);
+    if (entry == table->end())
         return engine::Color::White();
     return ColorUtil::ParseHtmlColor(entry->second).value_or(engine::Color::White());
 }
@@ -81,11 +131,8 @@
     auto* particles = first ? first->GetComponent<engine::ParticleSystem>() : nullptr;
     if (!particles)
         return nullptr;
-    const GameDataManager* data = GameDataManager::Instance();
-    const engine::Color color = BurstColor(data ? data->UseSkinType() : SkinType::DAY, num);
     // Systems under the first child take the colour too, so a burst can layer several coloured parts.
-    for (engine::ParticleSystem* system : first->GetComponentsInChildren<engine::ParticleSystem>(true))
-        system->Main().startColor = color;
+    TintSystems(*first, BurstColor(SkinInUse(), num));
 
     engine::Node& copy = m_EffectRoot->AddChild(std::move(built));
     copy.SetActive(true);
@@ -104,8 +151,15 @@
         return;
     m_FireTimer.Kill();
     engine::Node& fire = *m_FireEffect;
-    // Switching it off and on again restarts the rockets that play on being enabled.
+    // Switching it off and on again restarts the rockets that play on being enabled. They are coloured
+    // in between, so their first particles already wear the skin; without colours they stay as they are.
     fire.SetActive(false);
+    if (const ColorTable* table = FindTable(skinEffectColor, SkinInUse())) {
+        const std::vector<engine::Color> colors = FireworkColors(*table);
+        std::size_t next = 0;
+        if (!colors.empty())
+            TintRockets(fire, colors, next);
+    }
     fire.SetActive(true);
     engine::Handle<engine::Node> handle(fire);
     m_FireTimer = engine::tween::Scale(fire, fire.LocalScale(), kEffectSeconds).OnComplete([handle] {
